The pid-file test points the global runtime folder at a temporary one and puts the old setting back only in its last statement. If the test stops early, later tests in the same process inherit a deleted folder. The setting should come back however the test ends, so that one failure does not cause others.

ProcessIdFromThePidFile stores RuntimeFolder() in old, calls SetRuntimeFolder(folder.Path()), and calls SetRuntimeFolder(old) as its final statement. That works only when control reaches the end of the body. A fatal GoogleTest check returns from the function at once, and an exception leaves it too, so both skip the final call. The steps in between probably include such ASSERT_ checks, because registering the service and starting a child are preconditions for what follows. The local TempDir is still destroyed on the way out, so the global setting is left naming a folder that no longer exists.

Take a suite whose runtime folder is /tmp/suite while the temporary one is /tmp/x1. When the test runs to its end, RuntimeFolder() gives /tmp/suite again, today and with the new code. When the test stops at a fatal check, it gives /tmp/x1 today, and that folder is already deleted. With the new code it gives /tmp/suite in that case as well.

I want the restoring call in a destructor, since that runs on a normal end, an early return and an unwinding exception alike. Repeating SetRuntimeFolder(old) before each possible exit would be easy to forget when a check is added. A fixture with TearDown would also work, but the ServiceProcesses suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small class, TTempRuntimeFolder, leaves the test names alone.

The order of destruction matters: the setting has to go back before the folder is removed. I therefore let the class own the TempDir as a member, because a destructor's body runs before its members are destroyed. The test then needs no separate folder variable, and nobody has to get two declarations in the right order. The error log capture is declared after this object, so it is destroyed first and still covers the whole body. The expectations on process ids and log lines stay as they are, and they already exercise the temporary folder, so I see no need for a separate test of the helper.

@@ -279,12 +279,21 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Points the runtime folder, a global setting, at a temporary folder while the object lives.
+class TTempRuntimeFolder {
+public:
+  TTempRuntimeFolder() : FOld(RuntimeFolder()) { SetRuntimeFolder(FFolder.Path()); }
+  // Puts the setting back for the tests that follow, also when a failed ASSERT leaves the test
+  // early. This body runs before FFolder is destroyed, so the setting never names a removed folder.
+  ~TTempRuntimeFolder() { SetRuntimeFolder(FOld); }
+
+private:
+  test::TempDir FFolder;
+  const std::string FOld;
+};
+
 TEST(ServiceProcesses, ProcessIdFromThePidFile) {
-  test::TempDir folder;
-  // The runtime folder is a global setting; it is kept here and put back at the end for the tests
-  // that follow.
-  const std::string old = RuntimeFolder();
-  SetRuntimeFolder(folder.Path());
+  TTempRuntimeFolder runtimeFolder;
   test::TErrorLogCapture log;
   // An unknown service gives 0 and one log line with 1060, the Windows code for a service that
   // does not exist.
@@ -308,7 +317,6 @@
   std::ofstream(ServicePidFile("GsPidTest"), std::ios::trunc) << child.Pid() << "\n";
   EXPECT_EQ(GetServiceProcessId("GsPidTest"), 0);
   EXPECT_EQ(log.Lines().size(), 1u);
-  SetRuntimeFolder(old);
 }
 
 }  // namespace
